A button held down while it is not interactable still reports itself as pressed, and it takes on the pressed look if it becomes interactable again before the release. Such a press should not count as pressed, whether interaction was missing from the start or lost during the hold.

OnPointerDown sets m_pressed to true without asking whether the button can be used, and Update only calls ApplyTint. The flag therefore says that the pointer went down, not that the button accepted the press. While interaction is off the mistake is mostly hidden, because the tint probably prefers the disabled colour over the pressed one, but IsPressed() already returns true. Once the interactable flag or a canvas group allows interaction again with the pointer still down, the next retint can show the pressed colour for a press that was refused or interrupted.

There are two ways into this state, so both need handling. At the start of a press, m_pressed should take the result of IsInteractable(). For a loss during the hold, Update is the right place: the setters do not push changes, and a canvas group above does not notify the button, so only a per-frame check notices both. I prefer this to clearing the flag inside ApplyTint, because IsPressed() should be right even for a button that does not use tinting, and a function that chooses a colour should not also decide when a press ends. OnDisable probably already drops the press for a disabled component, and this applies the same rule to lost interaction.

Take a button with SetInteractable(false) that receives OnPointerDown, then SetInteractable(true) and an Update during the same hold. Today m_pressed is true after the down event and stays true, so the button looks pressed. With the check, it is false from the start and the button returns to its normal colour. If instead the press begins on a usable button, m_pressed is true; an Update while interaction is off makes it false, and it stays false when interaction returns. An interruption that starts and ends between two Updates goes unnoticed, which fits how the button picks up other changes.

OnPointerClick still goes to Click(), which judges interactability at the time of the click, so which clicks are delivered does not change. Tests should pin down IsPressed() and the tint for both sequences, and confirm that an ordinary press still gives the pressed colour until the release. The opening comment also needs to state the new rule, since it describes pointer down as simply flipping the flag.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into a pressed flag, a tint and click listeners. Pointer down and up only
- * flip the flag and retint; the separate click event runs the listeners, through Click(). Update
- * retints as well, so a change to the interactable flag, a colour or a canvas group above reaches
+ * set the flag and retint; the separate click event runs the listeners, through Click(). A press
+ * counts only while the button is interactable: pointer down on a button that is not leaves the
+ * flag clear, and Update clears it when interaction is lost during the hold. Update retints as
+ * well, so a change to the interactable flag, a colour or a canvas group above reaches
  * the graphic although the setters do not push it.
  */
 #include "engine/ui/Button.h"
@@ -37,7 +39,9 @@
 }
 
 void Button::OnPointerDown(PointerEventData& /*e*/) {
-    m_pressed = true;
+    // A press that begins while the button cannot be used does not count; it would otherwise show
+    // as pressed if interaction came back before the release.
+    m_pressed = IsInteractable();
     ApplyTint();
 }
 
@@ -51,6 +55,10 @@
 }
 
 void Button::Update() {
+    // Losing interaction ends the press, as OnDisable does: getting it back while the pointer is
+    // still down must not bring the pressed state back. Checked here because neither the setter
+    // nor a canvas group above tells the button about the change.
+    if (m_pressed && !IsInteractable()) m_pressed = false;
     ApplyTint();
 }
 
